Right-clicking the header of an explorer list offers only "Key Sequence". Its layout commands are elsewhere: the properties dialog behind its button, the return to the designed layout behind Alt+F12, which nobody can guess. The header popup should also offer "View Properties" and "Designed Layout", doing exactly what the button and the key do, and one item that hides or shows the horizontal scroll bar without moving the list. "Escape" and "Key Sequence" keep their places. The popup should also open right of the last column; a view's event hook then gets column 0.

The explorer list has three ways to change its layout, and they are spread out. The button branch runs `XploreFormatBrowseBox`, the key branch calls `RestoreDesigned` when the list has the focus, and the header popup offers only the start key's order. A user who wants to change how the list looks will most likely right-click its header, and today that popup holds no layout command at all.

The present popup text is `Escape|Key Sequence`, and its answer is compared with 2. Answer 2 calls `KeySequence`; 1 and 0 do nothing. Any new command has to come after these two, so that 1 and 2 keep their meaning for a user's habit or for a test that answers the popup with a number. `rt::Popup` counts items without separators, so a separator after "Key Sequence" does not shift the numbers: "View Properties" is 3, "Designed Layout" is 4 and the scroll bar item is 5.

The button branch and the key branch each hold their sequence of calls inline. Copying those sequences into the popup would leave two versions of each to keep in step, and their order matters: `BeforeFormatDialog` must come before the columns change and `AfterFormatDialog` after it, because the ordered column is followed to its new place between the two. I therefore move each sequence into a helper, `EditProperties` and `RestoreLayout`, and call it from both places. The calls and their order stay as they are for the button and for Alt+F12.

Another way would be for the popup to post an Accepted event for the properties button, or an AlertKey event for Alt+F12. I decide against it. The key branch requires `w.Focus() == kBrowseList`, and the focus need not be on the list when the header is clicked. The properties button is also optional in `XploreWindow`, where its number defaults to 0. Direct calls depend on neither condition.

The header branch already calls `TakeListFormat` before it looks at the button, and `EditProperties` calls it again. On the popup path the same format is thus read twice. The second call should find the same widths, so it is harmless, and keeping it in the helper means the button path still picks up widths the user has dragged. For "Designed Layout" the widths taken first are simply replaced by the designed ones.

The scroll bar is the one part of the layout that `RestoreDesigned` deliberately leaves as the user set it, so it deserves an item of its own. The popup text format has greyed items and separators but no check mark, so the caption has to carry the state. With `hscroll` on, the item reads "Hide Horizontal Scroll Bar"; with it off, "Show Horizontal Scroll Bar". The text is built each time the popup opens, so it follows changes that the dialog makes too.

Switching the bar means flipping `hscroll` and applying the settings, but there is a trap. `ApplyXploreSettings` also sets the list's position from the settings, and the settings receive the list's present geometry at closing. Suppose the list opens 200 units wide and is 300 wide after the window has grown. Applying the settings as they stand would probably shrink the list back to 200, merely because the user hid a scroll bar.

So `SwitchScrollBar` first copies the present position into the settings and only then applies them. In the example the width in the settings becomes 300, and the list stays where it is. Closing overwrites the same four values in any case, so nothing different is kept because of this step. Setting only the Qt scroll bar policy would avoid the geometry question, but it would put the policy rule in a second place beside the one function that applies the settings.

The four assignments from `w.Position(kBrowseList)` already occur twice, once for the designed settings at opening and once for the kept ones at closing. The scroll bar command would be the third copy, so they become `TakeGeometry`, which takes the settings to fill. The two existing callers keep their moment: the designed geometry is still read before the explorer opens and the list is moved, and the closing geometry is still in the explorer before `Close` writes it.

A horizontal bar takes height from the rows. The engine loads only as many rows as the list shows, so the page has to be loaded again after the switch. `Refresh(true)` reloads around the highlighted row, and the return to the designed layout already uses it for the same reason. Without the reload, hiding the bar could leave an empty strip at the bottom of the list until the next scroll.

The right-click handler on the header returns early when `logicalIndexAt` answers -1, which is the case right of the last column. That is an odd restriction even for "Key Sequence", which needs no column, and it makes less sense once the popup is mostly about the whole list. I drop the early return. A right-click on the third column has logical index 2 and posts 3 as before; one beyond the last column has index -1, posts nothing today, and will post 0.

Only the left-click path uses the column number, in `HeaderClick(ev.keyCode)`, and this handler always sets `rightButton`, so a 0 from here never reaches `HeaderClick`. A view's own event hook runs ahead of the explorer's reactions and will now get a HeaderPressed event with `keyCode` 0. The song and album views probably do not act on header events, but a hook that used the number as an index would have to allow for 0, so I state it in the comment beside the posting.

After any popup choice the branch still selects the list and returns true, as it does now. This matters for "View Properties": the focus ends on the list when the dialog closes, so typed locator characters and Alt+F12 work at once. Two comments also need mending: the one at the top of the file, and the one on the empty style sheet, which names Alt+F12 as the only example of returning to the designed settings.

Tests should pin down the numbering first: answer 2 restores the start key's order, and answers 0 and 1 change nothing. Answer 4 should leave the list in the same state as Alt+F12 does. For answer 5, a test should move the list, switch the bar, and check that `Position` is unchanged, that `hscroll` is inverted, and that the next popup offers the opposite caption. A last case is a right-click beyond the last column, which should raise the popup and leave the order alone when it is escaped.

@@ -1,6 +1,6 @@
 // The explorer window around the page-loaded browse: the kept list settings applied to the
-// list, header clicks and the header popup, "View Properties" and Alt+F12, and the keys
-// written back at close.
+// list, header clicks, the header popup with its layout commands, "View Properties" and
+// Alt+F12, and the keys written back at close.
 #include "catalogue/explorer/xplore_view.h"
 #include "core/procedures.h"
 #include "core/settings.h"
@@ -25,6 +25,13 @@
 constexpr const char* kDesignFont = "MS Sans Serif";
 constexpr int kDesignPoints = 8;
 
+// The header popup's items as rt::Popup counts them: from 1, separators left out. Item 1 is
+// "Escape", which does nothing, as does closing the popup without a choice (0).
+constexpr int kItemKeySequence = 2;
+constexpr int kItemProperties = 3;
+constexpr int kItemDesigned = 4;
+constexpr int kItemScrollBar = 5;
+
 // The control's widget may be the tree itself or a container with the tree inside. The result is
 // null when neither holds, so callers test it.
 QTreeView* ListView(rt::Window& w) {
@@ -34,6 +41,60 @@
     if (auto* view = qobject_cast<QTreeView*>(widget))
         return view;
     return widget->findChild<QTreeView*>();
+}
+
+// Copies the list's present place and size into the settings.
+void TakeGeometry(rt::Window& w, XploreListSettings& s) {
+    const rt::Rect r = w.Position(kBrowseList);
+    s.x = r.x;
+    s.y = r.y;
+    s.width = r.w;
+    s.height = r.h;
+}
+
+// "View Properties", from the button or the header popup.
+void EditProperties(rt::Window& w, XploreBrowse& explorer, BrowseEngine& engine) {
+    engine.ReadCurrent();
+    explorer.TakeListFormat(w.Format(kBrowseList));
+    explorer.BeforeFormatDialog();
+    XploreFormatBrowseBox(w, kBrowseList, explorer);
+    explorer.AfterFormatDialog();
+    engine.Refresh(false);
+}
+
+// The designed layout again, from Alt+F12 or the header popup.
+void RestoreLayout(rt::Window& w, XploreBrowse& explorer, BrowseEngine& engine) {
+    explorer.BeforeFormatDialog();
+    explorer.RestoreDesigned();
+    ApplyXploreSettings(w, kBrowseList, explorer.Settings());
+    explorer.AfterFormatDialog();
+    engine.Refresh(true);
+}
+
+// Hides the horizontal scroll bar, or shows it again.
+void SwitchScrollBar(rt::Window& w, XploreBrowse& explorer, BrowseEngine& engine) {
+    XploreListSettings& s = explorer.Settings();
+    // Applying the settings also places the list, so they must hold its present geometry or
+    // the list would jump back to an earlier one.
+    TakeGeometry(w, s);
+    s.hscroll = !s.hscroll;
+    ApplyXploreSettings(w, kBrowseList, s);
+    // The bar takes height from the rows, so the page is loaded again.
+    engine.Refresh(true);
+}
+
+// Opens the header popup and carries out the chosen command.
+void RunHeaderPopup(rt::Window& w, XploreBrowse& explorer, BrowseEngine& engine) {
+    std::string text = "Escape|Key Sequence|-|View Properties|Designed Layout|";
+    text += explorer.Settings().hscroll ? "Hide" : "Show";
+    text += " Horizontal Scroll Bar";
+    switch (rt::Popup(text)) {
+    case kItemKeySequence: explorer.KeySequence(); break;
+    case kItemProperties: EditProperties(w, explorer, engine); break;
+    case kItemDesigned: RestoreLayout(w, explorer, engine); break;
+    case kItemScrollBar: SwitchScrollBar(w, explorer, engine); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -56,7 +117,7 @@
         return;
     view->setHorizontalScrollBarPolicy(s.hscroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // A line height of 0 sets an empty style sheet, which also removes a height applied earlier,
-    // as when Alt+F12 returns to the designed settings.
+    // as when Alt+F12 or the header popup returns to the designed settings.
     view->setStyleSheet(
         s.lineHeight > 0 ? QString("QTreeView::item { height: %1px; }").arg(w.PixelsY(s.lineHeight))
                          : QString());
@@ -78,11 +139,7 @@
         // The designed geometry must be read before ApplyXploreSettings moves the list; read
         // later, it would be the kept geometry.
         XploreListSettings designed;
-        const rt::Rect r = w.Position(kBrowseList);
-        designed.x = r.x;
-        designed.y = r.y;
-        designed.width = r.w;
-        designed.height = r.h;
+        TakeGeometry(w, designed);
         designed.font = kDesignFont;
         designed.points = kDesignPoints;
         explorer.Open(ini, designed);
@@ -96,16 +153,15 @@
             // used once the header is destroyed.
             QObject::connect(view->header(), &QHeaderView::customContextMenuRequested,
                              view->header(), [&w, view](const QPoint& at) {
+                                 // Qt answers -1 for a point beyond the last column. The popup's
+                                 // commands are for the whole list, so it opens there too.
                                  const int logical = view->header()->logicalIndexAt(at);
-                                 // Qt answers -1 for a point beyond the last column, and no event
-                                 // is posted then.
-                                 if (logical < 0)
-                                     return;
                                  rt::EventRecord ev;
                                  ev.event = rt::Event::HeaderPressed;
                                  ev.control = kBrowseList;
                                  // Qt counts columns from 0 and the event from 1, so a right-click
-                                 // on the first column posts 1.
+                                 // on the first column posts 1, and one beyond the last column
+                                 // posts 0.
                                  ev.keyCode = logical + 1;
                                  ev.rightButton = true;
                                  w.Post(ev);
@@ -127,31 +183,20 @@
             // Taken before the click is handled, so that column widths changed in the header since
             // the last call are not lost.
             explorer.TakeListFormat(w.Format(kBrowseList));
-            if (!ev.rightButton) {
-                // Only item 2, the key sequence, acts; Escape is item 1 and does nothing.
+            if (ev.rightButton)
+                RunHeaderPopup(w, explorer, engine);
+            else
                 explorer.HeaderClick(ev.keyCode);
-            } else if (rt::Popup("Escape|Key Sequence") == 2) {
-                explorer.KeySequence();
-            }
             w.Select(kBrowseList);
             return true;
         }
         if (ev.event == rt::Event::Accepted && ev.control == x.propertiesButton) {
-            engine.ReadCurrent();
-            explorer.TakeListFormat(w.Format(kBrowseList));
-            explorer.BeforeFormatDialog();
-            XploreFormatBrowseBox(w, kBrowseList, explorer);
-            explorer.AfterFormatDialog();
-            engine.Refresh(false);
+            EditProperties(w, explorer, engine);
             return true;
         }
         if (ev.event == rt::Event::AlertKey && ev.keyCode == kAltF12 &&
             (ev.control == 0 || ev.control == kBrowseList) && w.Focus() == kBrowseList) {
-            explorer.BeforeFormatDialog();
-            explorer.RestoreDesigned();
-            ApplyXploreSettings(w, kBrowseList, explorer.Settings());
-            explorer.AfterFormatDialog();
-            engine.Refresh(true);
+            RestoreLayout(w, explorer, engine);
             return true;
         }
         return false;
@@ -161,14 +206,8 @@
         if (x.hooks.closing)
             x.hooks.closing(engine, w);
         explorer.TakeListFormat(w.Format(kBrowseList));
-        const rt::Rect r = w.Position(kBrowseList);
-        // A reference into the explorer, not a copy: the geometry must be in place before Close is
-        // called.
-        XploreListSettings& s = explorer.Settings();
-        s.x = r.x;
-        s.y = r.y;
-        s.width = r.w;
-        s.height = r.h;
+        // The geometry must be in the explorer's own settings before Close is called.
+        TakeGeometry(w, explorer.Settings());
         explorer.Close(ini);
     };
     RunBrowse(*x.member, x.design, hooks);
